Table headings in the report lose text sooner than the fields below them. A column heading that is too wide for its share of the line, even in the smallest heading font on two lines, is cut with an ellipsis straight away. A unit name is cut whenever it does not fit in the font chosen for the column names. Headings should be condensed a little, to no less than 80% of their width, before they are shortened, and unit names should first try smaller font sizes. Headings that already fit must look as they do now.

The comment at the top of the file describes two different treatments. A field that is wider than its room is condensed a little and, beyond that, shortened with an ellipsis. Headings only get a choice of font, on one line or two. Nothing is said about a heading that still does not fit after that choice, and the code has no good answer for it either.

`ChooseHeadingFont` tries sizes from `kHeadingFontSize`, 6.5, down to `kSmallestHeadingFontSize`, 5, in steps of 0.25, first with one line and then with two. If no combination holds every column name whole, it returns the smallest size with two lines. `PaintHeadingLine` then passes each name to `WrapText` with its real room and draws the result with a fixed scale of 1. `WrapText` shortens whatever does not fit, so the ellipsis appears at full character width, although `DrawText` could condense the text.

The unit names have a second weakness. `PaintTableHeadings` passes only `names` to `ChooseHeadingFont`, and then paints `unitNames` in the resulting font with `maxLines` 1. Nobody asks whether the unit names fit in that font. If the column names are happy at 6.5 and a unit name is not, the unit name is cut, even though a smaller size might hold it.

A heading matters more than a single cell, because it says what a whole column means. Losing its end while there is still a harmless way to keep it is the wrong order of sacrifices. I want a heading to go through the same last steps as a field: whole if possible, then condensed, then shortened.

I cannot simply call `FitText` for this, because it works on one line and a column name may take two. The wrapping and the condensing have to be decided together. The useful observation is that text drawn at scale s fits a room exactly when its natural width fits room / s. So I can call `WrapText` with the enlarged room and draw the lines at that scale. `WrapHeading` does this for one given percentage and also records whether the text survived whole, using the comparison of `Joined` and `Simplified` that `HeadingsFit` makes today.

`FitHeading` then looks for the largest percentage that keeps the text whole, going from 100 down in steps of one, and settles for `kSmallestHeadingPercent`, which is 80, when none does. I considered wrapping once at 80% and deriving the scale from the widest line. That can condense more than necessary: a larger room lets the first line take an extra word, and the first line may then need a stronger scale than a more even break would. Trying the percentages in order avoids this, and it costs at most 21 calls of `WrapText` for a heading that does not fit.

The scale belongs to each heading and not to the whole line of headings. One long name should not narrow its neighbours, which have room of their own. Both lines of a wrapped heading share one scale, however, because two widths within the same label would look like a mistake. That is why `FittedHeading` holds a list of lines and a single `scale`.

`HeadingsFit` must stay strict. If it accepted condensed text, `ChooseHeadingFont` would stop at a larger size with narrowed letters where today it goes on to a smaller size or a second line. So it asks `WrapHeading` for 100 percent only, and condensing remains the step after the font search has failed. At 100 percent the scale is exactly 1 and the division leaves the room as it was, so a heading that fits today gets the same lines at the same place.

For the unit names I give `ChooseHeadingFont` two parameters, the largest size and the greatest number of lines. The column names pass `kHeadingFontSize` and `kHeadingLines`, which is 2, and so go through the same search as now. The unit names start at the size chosen for the column names and are allowed one line, since the column names start one `kHeadingLineStep` below them. Starting from `font.size` rather than from 6.5 means that the unit names never become larger than the column names, and that they keep their present font wherever they fit.

Take a column name whose longest word is 23 points wide at size 5, in a span of 20 points. Today no size fits, the fallback is size 5 on two lines, and the word is shortened with an ellipsis to at most 20 points. With the new lines, 87 percent gives a room of about 22.99, which is just too little, while 86 percent gives about 23.26. The word is drawn whole at scale 0.86 and is 19.78 points wide on the page. If the word is 27 points wide instead, even 80 percent only offers 25, so it is still shortened, but it keeps as much text as 25 points hold and not just 20.

For a unit name, suppose it measures 22 points at size 6.5 in a span of 20, with widths proportional to the size. Today it is painted at 6.5 and cut. With the new search, size 6 gives about 20.3, which is still too wide, and size 5.75 gives about 19.5, so the name is drawn whole at 5.75 without any condensing. Only if size 5 were also too wide would the scale come into play.

Positioning has to follow the scale. The `width` used for centring and for the `std::clamp` limits must be the width on the page, so it becomes the measured width multiplied by `fitted.scale`. If I left the natural width there, a condensed heading would be centred too far to the left and its clamp would assume that it reaches further than it does. Left-aligned headings still start at their label's left edge unless the clamp moves them.

Vertical layout does not change. The number of lines is still at most two for column names and one for unit names, the line step is the same, and the function still returns `kTableHeadingsHeight`. The writer, which adds that result to its running position, therefore places the rows where it does now. A unit name in a smaller font has a smaller ascent, so its baseline moves up slightly, which is harmless within its own line.

A test should use a canvas with simple proportional widths and a table width narrow enough to make size 5 fail. It should check that a name that needs no less than 80 percent is drawn without `kEllipsis`, at a scale below 1, and within its span. A narrower table should still produce an ellipsis at scale 0.8. A wide table should draw every heading at scale 1. For the unit line, a width at which only a unit name is too wide should show a smaller font for that line, while the column names keep theirs.

@@ -2,7 +2,9 @@
 // under the viewer's headings. A field runs on over empty columns to its right; one still wider
 // than its room is condensed a little and, beyond that, shortened with an ellipsis, so that it
 // never reaches the next field's text. The headings take the largest font in which each fits its
-// share of the line, on one line or, failing that, on two.
+// share of the line, on one line or, failing that, on two; the unit names above them have one line
+// and a font no larger than that. A heading too wide even in the smallest font is condensed and,
+// beyond that, shortened, as a field is.
 #include <algorithm>
 
 #include "report/report_paint.h"
@@ -15,6 +17,10 @@
 constexpr double kTableFontSize = 6.3;
 constexpr double kHeadingFontSize = 6.5;
 constexpr double kSmallestHeadingFontSize = 5;
+// The lines a column name may take.
+constexpr int kHeadingLines = 2;
+// A heading may be condensed to this percentage of its width before it is shortened.
+constexpr int kSmallestHeadingPercent = 80;
 constexpr double kHeadingLineStep = 8.5;
 constexpr double kFieldGap = 2;
 // A field may be condensed to this share of its width before it is shortened.
@@ -76,13 +82,43 @@
   return joined;
 }
 
-// True when every heading fits its span in font, on at most maxLines lines.
+// A heading as it will be drawn: its lines, all condensed across by the one scale.
+struct FittedHeading {
+  std::vector<std::string> lines;
+  double scale = 1;
+  bool whole = false;  // false: shortened with an ellipsis
+};
+
+// Breaks text into at most maxLines lines that, condensed to percent of their width, take at most
+// room each.
+FittedHeading WrapHeading(const Canvas& canvas, const Font& font, const std::string& text,
+                          double room, int maxLines, int percent) {
+  FittedHeading fitted;
+  fitted.scale = percent / 100.0;
+  fitted.lines = WrapText(canvas, font, text, room / fitted.scale, maxLines);
+  fitted.whole = Joined(fitted.lines) == Simplified(text);
+  return fitted;
+}
+
+// Fits text into at most maxLines lines of at most room each: condensed no more than it takes to
+// keep the text whole; shortened only where the smallest percentage does not keep it whole.
+FittedHeading FitHeading(const Canvas& canvas, const Font& font, const std::string& text,
+                         double room, int maxLines) {
+  for (int percent = 100; percent > kSmallestHeadingPercent; --percent) {
+    FittedHeading fitted = WrapHeading(canvas, font, text, room, maxLines, percent);
+    if (fitted.whole) {
+      return fitted;
+    }
+  }
+  return WrapHeading(canvas, font, text, room, maxLines, kSmallestHeadingPercent);
+}
+
+// True when every heading fits its span in font, not condensed, on at most maxLines lines.
 bool HeadingsFit(const Canvas& canvas, const Font& font, const std::vector<TableHeading>& headings,
                  double width, int maxLines) {
   for (std::size_t k = 0; k < headings.size(); ++k) {
     const auto [low, high] = HeadingSpan(headings, k, width);
-    const std::string text = HeadingText(headings[k]);
-    if (Joined(WrapText(canvas, font, text, high - low, maxLines)) != Simplified(text)) {
+    if (!WrapHeading(canvas, font, HeadingText(headings[k]), high - low, maxLines, 100).whole) {
       return false;
     }
   }
@@ -90,40 +126,44 @@
 }
 
 // Paints one line of headings (the unit names, or the column names), each in its span, centred
-// on its label or from the label's left edge.
+// on its label or from the label's left edge. A heading wider than its span is condensed on its
+// own; its neighbours keep their width.
 void PaintHeadingLine(Canvas& canvas, const Font& font, const std::vector<TableHeading>& headings,
                       const Rect& area, double top, int maxLines) {
   const double ascent = canvas.Metrics(font).ascent;
   for (std::size_t k = 0; k < headings.size(); ++k) {
     const TableHeading& heading = headings[k];
     const auto [low, high] = HeadingSpan(headings, k, area.width);
-    const std::vector<std::string> lines =
-        WrapText(canvas, font, HeadingText(heading), high - low, maxLines);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-      const double width = canvas.TextWidth(font, lines[line]);
+    const FittedHeading fitted =
+        FitHeading(canvas, font, HeadingText(heading), high - low, maxLines);
+    for (std::size_t line = 0; line < fitted.lines.size(); ++line) {
+      const double width = canvas.TextWidth(font, fitted.lines[line]) * fitted.scale;
       const double wanted =
           heading.centred ? heading.left + (heading.width - width) / 2 : heading.left;
       const double left = std::clamp(wanted, low, std::max(low, high - width));
       canvas.DrawText(
           font, kBlack,
           {area.left + left, top + static_cast<double>(line) * kHeadingLineStep + ascent},
-          lines[line], 1);
-    }
-  }
-}
-
-// The largest heading font, down to a smallest size, in which every heading fits whole on one line
-// or, failing that, on two; with the lines each heading may take.
-std::pair<Font, int> ChooseHeadingFont(const Canvas& canvas, const std::vector<TableHeading>& names,
-                                       double width) {
-  for (int lines = 1; lines <= 2; ++lines) {
-    for (double size = kHeadingFontSize; size >= kSmallestHeadingFontSize; size -= 0.25) {
-      if (HeadingsFit(canvas, ReportFont(size, true), names, width, lines)) {
+          fitted.lines[line], fitted.scale);
+    }
+  }
+}
+
+// The largest heading font, from largestSize down to a smallest size, in which every heading fits
+// whole on one line or, failing that, on more, up to maxLines; with the lines each heading may
+// take. Where no size will do, the smallest one on maxLines lines: the headings that are too wide
+// for it are condensed when they are painted.
+std::pair<Font, int> ChooseHeadingFont(const Canvas& canvas,
+                                       const std::vector<TableHeading>& headings, double width,
+                                       double largestSize, int maxLines) {
+  for (int lines = 1; lines <= maxLines; ++lines) {
+    for (double size = largestSize; size >= kSmallestHeadingFontSize; size -= 0.25) {
+      if (HeadingsFit(canvas, ReportFont(size, true), headings, width, lines)) {
         return {ReportFont(size, true), lines};
       }
     }
   }
-  return {ReportFont(kSmallestHeadingFontSize, true), 2};
+  return {ReportFont(kSmallestHeadingFontSize, true), maxLines};
 }
 
 }  // namespace
@@ -134,8 +174,11 @@
   for (const TableHeading& heading : TableHeadings(units, area.width)) {
     (heading.unitLine ? unitNames : names).push_back(heading);
   }
-  const auto [font, lines] = ChooseHeadingFont(canvas, names, area.width);
-  PaintHeadingLine(canvas, font, unitNames, area, area.top + 2, 1);
+  const auto [font, lines] =
+      ChooseHeadingFont(canvas, names, area.width, kHeadingFontSize, kHeadingLines);
+  // The unit names share the column names' font unless one of them needs a smaller size.
+  const Font unitFont = ChooseHeadingFont(canvas, unitNames, area.width, font.size, 1).first;
+  PaintHeadingLine(canvas, unitFont, unitNames, area, area.top + 2, 1);
   PaintHeadingLine(canvas, font, names, area, area.top + 2 + kHeadingLineStep, lines);
   const double bottom = area.top + kTableHeadingsHeight - 2.5;
   canvas.DrawLine({area.left, bottom}, {area.right(), bottom}, kBlack, 0.6);
